The map character is meant to be symmetric, but its eyes, cheeks, arms and legs are each written out twice in BuildMapCharacter, once per side, with the x sign flipped by hand. Moving a shoulder or resizing an eye means repeating the same number correctly in a second place, and a slip gives a lopsided figure that still compiles and runs. Each of these paired features should be described once, with the other side following from it. The figure itself must stay exactly as it is: the same object names, material names, creation order, hierarchy, placements, sizes and colours.

BuildMapCharacter assembles a symmetric figure, but nothing in the code says that it is symmetric. The two eyes are separate Part calls with x at -0.11 and 0.11, and the two cheeks are separate calls with x at -0.19 and 0.19. The arms and legs are four Limb calls. Within each pair the calls differ only in the words Left and Right and in the sign of x, while every other argument is repeated by hand.

The repetition is heaviest for the limbs. A Limb call takes nine arguments: three names, a parent, a pivot position, a length, a width and two colours, with the position alone written as three numbers. The two leg calls repeat 0.6, 0.56, 0.19, kShorts and kShoes. A reader has to compare them argument by argument to learn that the legs match, and the compiler cannot help when they do not.

Suppose the shoulders should move out from 0.32 to 0.34. Under the present lines I have to change -0.32 in one call and 0.32 in the next. If I change only the right arm, the pivots end up at -0.32 and 0.34, so the right arm hangs 0.02 further out than the left. That compiles, runs and is small enough to overlook on screen.

The cause is that a side exists only as text inside names and as a minus sign inside positions. I want it to be a value that the helpers understand. A small enum, BodySide, has Left and Right. SideName appends the matching word to a base name, and OnSide takes a position given for the right side and negates its x for the left. The figure faces +Z with its right at positive x, so writing the right side down keeps the numbers in the source positive.

For the shapes without a joint, PartPair takes the same arguments as Part, but its name lacks the side and its position is the right one. It loops over Left and then Right and calls Part for each. With the name "Eye" and the position (0.11, 1.37, 0.27), the left pass produces "Eye Left" at (-0.11, 1.37, 0.27), and the right pass produces "Eye Right" at the given position. Those are exactly the names and positions in the two present calls.

For the limbs I prefer a record to another long parameter list. LimbDesign holds the three base names, the right pivot, the length, the width and the two colours, and there are two constants of it, kArm and kLeg. Limb then needs only a design, a side and a parent. The alternative is a pair function that forwards all nine arguments, but it would keep the list in which two neighbouring floats, length and width, are easy to swap unnoticed.

Another possibility is to build one side and clone it under a parent with a negative x scale. I reject that because it changes the hierarchy, and a negative scale reverses the winding of the triangles, which Primitives documents as pointing out of the surface. Mirroring only the position is enough here: the shapes are spheres and capsules centred on their own axes, and the hand or shoe is offset from its pivot in y and z only.

Limb keeps its arithmetic. For a leg of length 0.56 and width 0.19, the capsule still sits at y = -0.28 below the pivot with a y scale of 0.28, and the shoe's centre is still at -0.56 + 0.057 = -0.503. The expressions are the same ones, reading the length and width from the design instead of from parameters, so the sizes do not move.

The comments have to follow the numbers they explain. The calculation showing that the sole lands at -0.598, just reaching the ground from a hip at 0.6, is about the leg alone, yet it sits inside the function that also builds arms. It belongs beside kLeg, where anyone changing the leg length will read it. Likewise the remark that shoulders at 0.32 clear the torso's half width of 0.28 belongs beside kArm. The comment at the top of the file describes how the shapes are made, so it should mention the pairs too.

Names need care because they do more than label objects. PartMaterial builds the asset name from the part name, and Material::Shared ignores the colour of a later call for a name that already exists. I therefore pass the complete name with its side to Part, so the left eye should still get "MapCharacter/Eye Left". Both eyes could share one material, but that would change the asset names, and it is not what this work is for. Since the names are now composed at run time, Part and PartMaterial take a const std::string& instead of a const char*, and the literals still passed for the head or the nose convert without any change.

Creation order should stay the same as well, because scene objects carry a serial that rises with each one made and children are kept in a list. Today the left of each pair comes first, then the right, and each limb creates its pivot, its limb and its end in that order. PartPair iterates in the same order. Limbs makes the left limb in its own statement before the right one, so the order is plain to a reader and does not rest on a rule about initialiser lists.

The walk pose needs the four pivots individually. Limbs returns a LimbPair with left and right, so the wiring becomes arms.left, arms.right, legs.left and legs.right. That reads more clearly than four loose locals, and it keeps left matched to left. The parents stay as they are: the arms hang on the body and the legs on the root, so moving the body still leaves the hips in place.

The capsule radius of 0.4 remains a separate number. Its comment derives it from the sleeves, which reach 0.32 + 0.075 = 0.395, and I do not compute it from kArm because the collider affects how the character bumps into scenery. A purely visual adjustment should not silently alter that, so a maintainer who widens the shoulders still has to decide about the collider.

Callers see no difference. The map stage, the previews and the tests call BuildMapCharacter with a position and get back the same kind of object, and its signature is untouched. A useful test would look up "Body/Eye Left" and "Body/Eye Right", and likewise the arm and leg pivots, and check that the local x values are opposite while y and z are equal. It should also pin one absolute value per pair, such as 0.13 for the right leg, because symmetry alone would not notice both sides moving together.

@@ -1,7 +1,8 @@
 /*
  * Assembles the map's walking figure from primitives and makes the camera that follows it.
  * BuildMapCharacter puts the collider, rigidbody and behaviours on the root and hangs the visible
- * shapes below it, made one at a time by Part or as a jointed limb by Limb. The animation and the
+ * shapes below it, made one at a time by Part, or as a left and right pair by PartPair and Limbs,
+ * which take the right side and mirror it to get the left. The animation and the
  * walk pose share one animator, and the pose also takes the four limb pivots and the body, so all
  * of these must exist before it is wired up. BuildCharacterCamera takes the transform to follow
  * and puts its camera on a separate object.
@@ -34,13 +35,26 @@
 const Color kCheeks{1.f, 0.7f, 0.7f, 1.f};
 const Color kShoes{0.98f, 0.98f, 0.98f, 1.f};
 
+// The figure is symmetric about x = 0. It faces +Z, so its right is at positive x.
+enum class BodySide { Left, Right };
+
+// "Eye" becomes "Eye Left" or "Eye Right".
+std::string SideName(const char* name, BodySide side) {
+    return std::string(name) + (side == BodySide::Left ? " Left" : " Right");
+}
+
+// Places are written down for the right side; the left one is the mirror image.
+Vec3 OnSide(const Vec3& rightAt, BodySide side) {
+    return side == BodySide::Left ? Vec3(-rightAt.x, rightAt.y, rightAt.z) : rightAt;
+}
+
 // The name holds the part but not the colour, so parts of different colours need different names.
-Material* PartMaterial(const char* part, const Color& color) {
+Material* PartMaterial(const std::string& part, const Color& color) {
     return Material::Shared(std::string("MapCharacter/") + part, color);
 }
 
 // A shape that only shows: the character's one collider is on its root.
-SceneObject* Part(PrimitiveType type, const char* name, Transform* parent, const Vec3& at, const Vec3& scale,
+SceneObject* Part(PrimitiveType type, const std::string& name, Transform* parent, const Vec3& at, const Vec3& scale,
                   const Color& color) {
     auto* o = Primitives::CreatePrimitive(type, name, parent);
     o->transform().SetLocalPosition(at);
@@ -51,21 +65,59 @@
     return o;
 }
 
+// Two alike shapes, one on each side of the figure, the left one made first.
+void PartPair(PrimitiveType type, const char* name, Transform* parent, const Vec3& rightAt, const Vec3& scale,
+              const Color& color) {
+    for (BodySide side : {BodySide::Left, BodySide::Right})
+        Part(type, SideName(name, side), parent, OnSide(rightAt, side), scale, color);
+}
+
+// What the left and right limb have in common. The names are without the side, and the pivot's
+// place is the right one's.
+struct LimbDesign {
+    const char* pivotName;
+    const char* limbName;
+    const char* endName;
+    Vec3 rightPivotAt;
+    float length;
+    float width;
+    Color limb;
+    Color end;
+};
+
+// The shoulders are at 0.32, outside the torso's half width of 0.28, so the sleeves hang
+// beside it.
+const LimbDesign kArm{"Arm", "Sleeve", "Hand", {0.32f, 1.02f, 0.f}, 0.42f, 0.15f, kShirt, kSkin};
+// The shoe's centre is at -0.56 + 0.057 = -0.503 from the hip, and half its height is 0.095, so
+// the sole is at -0.598: from a hip at 0.6 it just reaches the ground.
+const LimbDesign kLeg{"Leg", "Thigh", "Shoe", {0.13f, 0.6f, 0.f}, 0.56f, 0.19f, kShorts, kShoes};
+
 // An empty pivot at a shoulder or hip, with a rounded limb hanging from it
 // (and a hand or shoe at its end), so turning the pivot swings the limb.
-Transform* Limb(const char* pivotName, const char* limbName, const char* endName, Transform* parent,
-                const Vec3& pivotAt, float length, float width, const Color& limb, const Color& end) {
-    auto* pivot = SceneObject::Create(pivotName, parent);
-    pivot->transform().SetLocalPosition(pivotAt);
+Transform* Limb(const LimbDesign& design, BodySide side, Transform* parent) {
+    const float length = design.length;
+    const float width = design.width;
+    Transform* pivot = &SceneObject::Create(SideName(design.pivotName, side), parent)->transform();
+    pivot->SetLocalPosition(OnSide(design.rightPivotAt, side));
     // The built-in capsule is two units tall: a y scale of length/2 makes it that long.
-    Part(PrimitiveType::Capsule, limbName, &pivot->transform(), {0.f, -length * 0.5f, 0.f},
-         Vec3(width, length * 0.5f, width), limb);
-    // The end sits slightly above the limb's tip and forward of it. For a leg of length 0.56 and
-    // width 0.19 its centre is at -0.56 + 0.057 = -0.503, and half its height is 0.095, so the
-    // sole is at -0.598: from a hip at 0.6 it just reaches the ground.
-    Part(PrimitiveType::Sphere, endName, &pivot->transform(), {0.f, -length + width * 0.3f, width * 0.25f},
-         Vec3(width * 1.25f, width, width * 1.5f), end);
-    return &pivot->transform();
+    Part(PrimitiveType::Capsule, SideName(design.limbName, side), pivot, {0.f, -length * 0.5f, 0.f},
+         Vec3(width, length * 0.5f, width), design.limb);
+    // The end sits slightly above the limb's tip and forward of it.
+    Part(PrimitiveType::Sphere, SideName(design.endName, side), pivot, {0.f, -length + width * 0.3f, width * 0.25f},
+         Vec3(width * 1.25f, width, width * 1.5f), design.end);
+    return pivot;
+}
+
+// The pivots of two limbs of one design.
+struct LimbPair {
+    Transform* left;
+    Transform* right;
+};
+
+LimbPair Limbs(const LimbDesign& design, Transform* parent) {
+    Transform* left = Limb(design, BodySide::Left, parent);
+    Transform* right = Limb(design, BodySide::Right, parent);
+    return {left, right};
 }
 
 }  // namespace
@@ -89,18 +141,10 @@
     Part(PrimitiveType::Sphere, "Nose", b, {0.f, 1.3f, 0.3f}, Vec3(0.09f), kSkin);  // shows which way it faces
     // Eyes and cheeks are centred close to the surface of the head, whose radius is 0.3, so that
     // they stand out from it; moved much further in, they would vanish inside.
-    Part(PrimitiveType::Sphere, "Eye Left", b, {-0.11f, 1.37f, 0.27f}, Vec3(0.08f, 0.11f, 0.05f), kEyes);
-    Part(PrimitiveType::Sphere, "Eye Right", b, {0.11f, 1.37f, 0.27f}, Vec3(0.08f, 0.11f, 0.05f), kEyes);
-    Part(PrimitiveType::Sphere, "Cheek Left", b, {-0.19f, 1.27f, 0.23f}, Vec3(0.1f, 0.07f, 0.05f), kCheeks);
-    Part(PrimitiveType::Sphere, "Cheek Right", b, {0.19f, 1.27f, 0.23f}, Vec3(0.1f, 0.07f, 0.05f), kCheeks);
-    // The shoulders are at 0.32, outside the torso's half width of 0.28, so the sleeves hang
-    // beside it.
-    Transform* leftArm = Limb("Arm Left", "Sleeve Left", "Hand Left", b, {-0.32f, 1.02f, 0.f}, 0.42f, 0.15f, kShirt, kSkin);
-    Transform* rightArm = Limb("Arm Right", "Sleeve Right", "Hand Right", b, {0.32f, 1.02f, 0.f}, 0.42f, 0.15f, kShirt, kSkin);
-    Transform* leftLeg = Limb("Leg Left", "Thigh Left", "Shoe Left", &character->transform(), {-0.13f, 0.6f, 0.f}, 0.56f,
-                              0.19f, kShorts, kShoes);
-    Transform* rightLeg = Limb("Leg Right", "Thigh Right", "Shoe Right", &character->transform(), {0.13f, 0.6f, 0.f},
-                               0.56f, 0.19f, kShorts, kShoes);
+    PartPair(PrimitiveType::Sphere, "Eye", b, {0.11f, 1.37f, 0.27f}, Vec3(0.08f, 0.11f, 0.05f), kEyes);
+    PartPair(PrimitiveType::Sphere, "Cheek", b, {0.19f, 1.27f, 0.23f}, Vec3(0.1f, 0.07f, 0.05f), kCheeks);
+    const LimbPair arms = Limbs(kArm, b);
+    const LimbPair legs = Limbs(kLeg, &character->transform());
 
     // Spans y = 0 to 1.6 from the root, which is therefore at the feet. The radius of 0.4 just
     // takes in the hanging sleeves, which reach 0.32 + 0.075 = 0.395.
@@ -125,10 +169,10 @@
     character->AddComponent<CharacterAnimation>()->_animator.Reset(animator);
     auto* pose = character->AddComponent<CharacterWalkPose>();
     pose->_animator.Reset(animator);
-    pose->_leftArm.Reset(leftArm);
-    pose->_rightArm.Reset(rightArm);
-    pose->_leftLeg.Reset(leftLeg);
-    pose->_rightLeg.Reset(rightLeg);
+    pose->_leftArm.Reset(arms.left);
+    pose->_rightArm.Reset(arms.right);
+    pose->_leftLeg.Reset(legs.left);
+    pose->_rightLeg.Reset(legs.right);
     pose->_body.Reset(b);
     // NameToLayer gives an index while the mask needs a bit: index 8 would become 1 << 8 = 256.
     character->AddComponent<CharacterHeightSetter>()->_groundLayer = LayerMask(1u << LayerMask::NameToLayer("Ground"));
